The deck test records which routine each flight condition is sent to, but not the Mach number it is sent with. For the case that gives VINF in inches per second, the expected Mach numbers 0.05 and 0.1 stand only in a comment, so a wrong unit conversion that stays subsonic would pass.

Please make the recorded routes show each condition's Mach number and check it for every case. Also cover speeds given in feet, the system in force without a DIM card: 50 ft/s must give the same Mach number as 600 in/s, and an unknown unit must leave feet in force.

The recorder `taken` pushes the routine's name followed by the `IMACH` and `IALT` words of `OVERLY`, so an entry reads `MAIN01@1,1`. That pins down the routing and the order of the conditions, but nothing about the state a condition carries when it arrives. The Mach number is the quantity that selects the regime, and it is missing from the record.

The gap matters most in case 3. Its comment says that VINF is in inches per second without atmosphere and that the Mach numbers are 0.05 and 0.1, yet the expected entries are only `MAIN01@1,1` and `MAIN01@2,2`. If the speed were scaled by a wrong factor, and the result were still subsonic, both entries would stay the same and the test would pass. The comment states a result that no check enforces.

The natural place to close this is the recorder itself, because it runs at the moment the condition is dispatched. The run completes the speed and Mach number of each condition before it dispatches it, so the `MACH` array of `FLGTCD` should already hold the derived value for a case that gives only VINF. `MACH` is counted from 0 through `MACH + k`, while `IMACH` counts from 1, as the recorded `@1,1` shows. The recorder therefore reads element `n - 1`, where `n` is `IMACH`.

I could keep the Mach numbers in a second vector and compare them with `EXPECT_NEAR`, but then every case would need two parallel lists, and a mismatch in one would have to be matched by hand against the other. Putting the number into the entry keeps one list, and a failing comparison shows the routine, the indices and the Mach number together. The cost is that floats must be turned into text in a stable way.

Two decimals are enough for that. Every Mach number in these decks is a multiple of 0.05, and `%.2f` rounds a float such as 0.0500000007, or a value slightly below 0.05 after a division, to `0.05`. A wrong length unit is off by a factor far larger than that rounding hides. I use `std::snprintf`, which needs `<cstdio>`, because `std::to_string` always prints six decimals and would expose single-precision noise.

For an example, take the first condition of case 3. Under the present recorder it gives `MAIN01@1,1`, which is exactly what the first condition of case 1 gives at Mach 0.5. With the Mach number included, case 3 gives `MAIN01@1,1 M0.05` and case 1 gives `MAIN01@1,1 M0.50`. A speed taken as feet instead of inches would be twelve times too large and give `M0.60` or another routine, and either one fails the comparison.

The other entries of the first test follow from the Mach numbers their cases give. Case 1 has one condition per regime at 0.50, 0.90 and 1.60, the transverse-jet case has 0.50 and 2.00, and the low-aspect-ratio case has 0.40 for its subsonic condition. The indices and the order do not change, so the list asks for strictly more than it does today.

The first test covers inches only: its five conversion lines all say `IN`. Feet are the system in force in a fresh run state, so a deck that starts without a DIM card should be read in feet. A second deck therefore begins with VINF of 50.0 and 100.0 and no DIM card, and ends with a `DIM IN` case giving 600.0 and 1200.0. These are the same two speeds. Since the existing comment puts case 3 at 0.05 and 0.1 in inches, both cases must record `M0.05` and `M0.10`.

Between those two I place a `DIM XX` case and a case without a DIM card at 200.0. The first deck already shows that a case with an unknown unit is not run and that the earlier system stays in force, but there that system is inches set by a card. Here it is the default, which is a different starting point. The rejected case has a speed of 400.0, so if it did run it would leave an extra entry at Mach 0.40, while the case after it must record `M0.20`. Using a different speed there also shows that nothing is carried over from the first case. Each case states `LOOP=1.0`, so the correction of LOOP for missing atmospheric data does not come into play.

The new deck needs the same reading of the conversion lines as the first test, which today is a loop inside the test body. Copying that loop would leave two places that depend on the same heading and the same offset of 24, so I move it to a small function that takes the listing and returns the two-letter systems. The first test keeps its expectation of five `IN` entries and still prints the listing on failure. The second expects `FT`, `FT`, `IN`, with no line for the rejected case, just as the first deck has none for its own.

The second test also checks that the listing holds the card error and the message about velocity without atmospheric data, because its cases depend on both conditions. It clears `routes_taken()` before the run, as the first test does, since that vector is static and would otherwise keep entries from whichever test ran earlier. What still has to be checked by running it is that `FT` is printed in the same two columns as `IN`; the heading is probably shared by all systems.

@@ -2,6 +2,7 @@
 // line and the route of every flight condition.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,15 @@
   static std::vector<std::string> r;
   return r;
 }
+// Records the routine, the Mach and altitude indices and the Mach number of
+// the condition, as in "MAIN01@1,1 M0.50".
 template <const char* Name>
 void taken() {
-  routes_taken().push_back(std::string(Name) + "@" + std::to_string(st().overly.ival(overly::IMACH)) +
-                           "," + std::to_string(st().overly.ival(overly::IALT)));
+  const int n = st().overly.ival(overly::IMACH);
+  char condition[80];
+  std::snprintf(condition, sizeof condition, "@%d,%d M%.2f", n, st().overly.ival(overly::IALT),
+                static_cast<double>(st().flgtcd.r(flgtcd::MACH + (n - 1))));
+  routes_taken().push_back(std::string(Name) + condition);
 }
 void no_op() {}
 
@@ -58,6 +64,33 @@
     " $LARWB SREF=100.0,L=20.0,HB=1.0,BB=5.0$\n"
     "NEXT CASE\n";
 
+// Speeds instead of Mach numbers: in feet without a DIM card, after a DIM card
+// with an unknown unit, and the speeds of the first case again in inches.
+const char* const kSpeedDeck =
+    " $FLTCON NMACH=2.0,VINF=50.0,100.0,LOOP=1.0$\n"
+    " $SYNTHS XCG=10.0$\n"
+    "NEXT CASE\n"
+    "DIM XX\n"
+    " $FLTCON NMACH=1.0,VINF=400.0,LOOP=1.0$\n"
+    " $SYNTHS XCG=10.0$\n"
+    "NEXT CASE\n"
+    " $FLTCON NMACH=1.0,VINF=200.0,LOOP=1.0$\n"
+    " $SYNTHS XCG=10.0$\n"
+    "NEXT CASE\n"
+    "DIM IN\n"
+    " $FLTCON NMACH=2.0,VINF=600.0,1200.0,LOOP=1.0$\n"
+    " $SYNTHS XCG=120.0$\n"
+    "NEXT CASE\n";
+
+// The dimension system of every conversion line of the listing, in order.
+std::vector<std::string> dimension_systems(const std::string& listing) {
+  std::vector<std::string> systems;
+  for (std::size_t p = listing.find("INPUT DIMENSIONS ARE IN "); p != std::string::npos;
+       p = listing.find("INPUT DIMENSIONS ARE IN ", p + 1))
+    systems.push_back(listing.substr(p + 24, 2));
+  return systems;
+}
+
 }  // namespace
 
 GTEST_TEST(DeckChecks, MixedCasesShowChecksConversionAndRoutes) {
@@ -68,25 +101,21 @@
 
   const std::vector<std::string> want = {
       // Case 1, LOOP 1: one condition per regime.
-      "MAIN01@1,1", "MAIN03@2,2", "MAIN04@3,3",
+      "MAIN01@1,1 M0.50", "MAIN03@2,2 M0.90", "MAIN04@3,3 M1.60",
       // Case 2 has a DIM card with an unknown unit and is not run. Case 3:
       // VINF in inches per second without atmosphere, Mach 0.05 and 0.1,
       // LOOP 2 set back to 1.
-      "MAIN01@1,1", "MAIN01@2,2",
+      "MAIN01@1,1 M0.05", "MAIN01@2,2 M0.10",
       // Case 4 lacks SYNTHS. Case 5: transverse-jet control at every condition.
-      "M47O57@1,1", "M47O57@2,1",
+      "M47O57@1,1 M0.50", "M47O57@2,1 M2.00",
       // Case 6: the low-aspect-ratio route computes only the subsonic condition.
-      "M14O16@1,1"};
+      "M14O16@1,1 M0.40"};
   EXPECT_EQ(routes_taken(), want);
 
   // The conversion line of every case checked (the one without SYNTHS
   // included): the inch system stays in force after the DIM card with an
   // unknown unit.
-  std::vector<std::string> systems;
-  for (std::size_t p = out.find("INPUT DIMENSIONS ARE IN "); p != std::string::npos;
-       p = out.find("INPUT DIMENSIONS ARE IN ", p + 1))
-    systems.push_back(out.substr(p + 24, 2));
-  EXPECT_EQ(systems, (std::vector<std::string>{"IN", "IN", "IN", "IN", "IN"})) << out;
+  EXPECT_EQ(dimension_systems(out), (std::vector<std::string>{"IN", "IN", "IN", "IN", "IN"})) << out;
 
   EXPECT_NE(out.find("ERROR IN CARD BELOW"), std::string::npos);
   EXPECT_NE(out.find("*** ERROR *** VELOCITY IS INPUT AND ATMOSPHERIC DATA ARE NOT DEFINED"),
@@ -97,3 +126,25 @@
   EXPECT_NE(out.find("THIS CASE ABORTED FOR THE ABOVE REASON(S)"), std::string::npos);
   EXPECT_NE(out.find("END OF JOB."), std::string::npos);
 }
+
+GTEST_TEST(DeckChecks, SpeedsInFeetAndInchesGiveTheSameMachNumbers) {
+  routes_taken().clear();
+  const testing_program::ProgramRun r =
+      testing_program::run_program(kSpeedDeck, [] { st().run.routes = &kObserve; });
+  EXPECT_EQ(r.status, 0);
+  const std::string& out = r.listing;
+
+  const std::vector<std::string> want = {
+      // Case 1: feet per second, the system in force without a DIM card.
+      "MAIN01@1,1 M0.05", "MAIN01@2,2 M0.10",
+      // Case 2 has an unknown unit and is not run. Case 3: still in feet.
+      "MAIN01@1,1 M0.20",
+      // Case 4: the speeds of case 1 in inches per second.
+      "MAIN01@1,1 M0.05", "MAIN01@2,2 M0.10"};
+  EXPECT_EQ(routes_taken(), want);
+  EXPECT_EQ(dimension_systems(out), (std::vector<std::string>{"FT", "FT", "IN"})) << out;
+
+  EXPECT_NE(out.find("ERROR IN CARD BELOW"), std::string::npos);
+  EXPECT_NE(out.find("*** ERROR *** VELOCITY IS INPUT AND ATMOSPHERIC DATA ARE NOT DEFINED"),
+            std::string::npos);
+}
